The EDID map tests never check how often a mode sends each pixel, so a wrong count for 720x480i would go unnoticed. The mode listing should show the count where pixels are repeated, and published video codes should be checked for it too.

FormatMode turns a mode into the text that MapModes compares, and VideoCodes checks the members of a mode against a row of the table. SZorMode also carries m_uiRepetition, which its header defines as how often each pixel is sent: 1, also where several counts are allowed, or 2. FormatMode leaves it out, and the checks at the end of the VideoCodes loop stop at the clock, the fraction and the aspect ratio. If GetMode gave a repetition of 1 for 720x480i, the text would be the same as today and the test would pass.

I let FormatMode append the count after the 4:2:0 number, in the same word-and-number form as the blanking, but only when it is above 1. Printing it always would put "repetition 1" into nearly every expected string and hide the interesting ones. With the condition, a mode that sends each pixel once keeps its text. The comment above FormatMode that lists the parts of the text has to name the new part as well.

Code 6 in the first case gives "720x480i 6000 fraction blanking 0 420 0 timing; " now, and becomes "720x480i 6000 fraction blanking 0 420 0 repetition 2 timing; ". I also want a case that separates repetition from interlacing. Byte 0x95 is code 21 with the native bit and gives "720x576i 5000 blanking 0 420 0 repetition 2 native timing; ", which also fixes the position of the count before "native". Code 5 is interlaced too but sends each pixel once, so it stays "1920x1080i 6000 fraction blanking 0 420 0 timing; ".

MapModes needs only bytes written in the test, so it covers a few codes. VideoCodes covers the rows of its table, so the comparison belongs there too. Column 20 holds "2" for codes whose pixels are sent twice. I compare with 2 for that text and with 1 for any other, instead of parsing the column, because it probably holds ranges or other text for codes that allow several counts, and the header defines the member as 1 for those.

@@ -70,7 +70,7 @@
     return std::string(oMode.m_oHorizontal.m_bPositive ? "+" : "-") + (oMode.m_oVertical.m_bPositive ? "+" : "-");
 }
 
-// Width, height, scan, rate in hundredths of Hz, announced fraction, blanking, 4:2:0, native, preferred.
+// Width, height, scan, rate in hundredths of Hz, announced fraction, blanking, 4:2:0, repetition, native, preferred.
 std::string FormatMode(const CZorEdidMap& oMap, unsigned int uiField, unsigned int uiIndex)
 {
     CZorEdidMap::SMode oMode = {};
@@ -89,6 +89,11 @@
     // The two enums are printed as numbers, so the expected strings hold values such as "blanking
     // 3 420 2".
     sText += " blanking " + std::to_string(oMode.m_eBlanking) + " 420 " + std::to_string(oMode.m_eY420);
+    // Said only of modes that send each pixel more than once.
+    if (oMode.m_uiRepetition > 1)
+    {
+        sText += " repetition " + std::to_string(oMode.m_uiRepetition);
+    }
     sText += std::string(oMode.m_bNative ? " native" : "") + (oMode.m_bPreferred ? " preferred" : "") +
              (oMode.m_bReference ? " reference" : "") + (oMode.m_bTiming ? " timing" : "");
     return sText;
@@ -128,8 +133,12 @@
         { "codes, native, a 4:2:0 map and one only in 4:2:0",
           { 2, 3, 15, 0, 0x44, 0x90, 1, 0xE1, 6, 0xE2, 0x0F, 0x05, 0xE2, 0x0E, 0x61 },
           "1920x1080 6000 fraction blanking 0 420 0 native timing; 640x480 6000 fraction blanking 0 420 0 timing; "
-          "720x480i 6000 fraction blanking 0 420 0 timing; 1920x1080 6000 fraction blanking 0 420 1 timing; "
-          "3840x2160 6000 fraction blanking 0 420 2 timing; " },
+          "720x480i 6000 fraction blanking 0 420 0 repetition 2 timing; "
+          "1920x1080 6000 fraction blanking 0 420 1 timing; 3840x2160 6000 fraction blanking 0 420 2 timing; " },
+        { "interlaced codes, a native one with each pixel sent twice and one with each sent once",
+          { 2, 3, 7, 0, 0x42, 0x95, 5 },
+          "720x576i 5000 blanking 0 420 0 repetition 2 native timing; "
+          "1920x1080i 6000 fraction blanking 0 420 0 timing; " },
         { "video formats: 24, 30 and 60 Hz, and 25 and 50 Hz as well",
           { 2, 3, 8, 0, 0xC3, 0x40, 0x44, 0x84 },
           "1920x1080 2400 fraction blanking 0 420 0; 1920x1080 3000 fraction blanking 0 420 0; "
@@ -200,6 +209,8 @@
         // announce the fractional rate.
         EXPECT_EQ(!asLine[8].empty(), oMode.m_bFractionToo) << asLine[0];
         EXPECT_EQ(asLine[19], std::to_string(oMode.m_uiAspectWidth) + ":" + std::to_string(oMode.m_uiAspectHeight));
+        // Column 20 is "2" where each pixel is sent twice; a code that allows several counts has 1 in the mode.
+        EXPECT_EQ(asLine[20] == "2" ? 2U : 1U, oMode.m_uiRepetition) << asLine[0];
     }
 }
 
